Give the further sources of a group a cheaper home. Today only the first source of a group lives in the group itself, and each further source that a message brings costs a heap allocation of its own. A group with many sources therefore ends up scattered over the heap, although its entries are looked at together ever after. Consecutive new sources of one group in a message should normally share one allocation, without reserving room for sources the group already has. Which entries a user ends up with, and their marks, must stay as they are.

The head of this code says why the first source sits inside `Group`: it saves an allocation and keeps together what is looked at together. That reasoning stops at the second source. `AllocateEntry` hands out `group->first` once, and as soon as `first_used` is set it falls back to `calloc(1, sizeof(MCAST_USRAUTH_ENTRY_S))`. `FreeEntry` has the matching `free(entry)`. A group with one source is served well, while a group with many gets one small heap block for each source after the first.

Take a message that brings ten new sources for one new group. The first goes into the group. The other nine each run through `AllocateEntry` and make nine separate `calloc` calls of 72 bytes each: 64 for the source head, plus the flags and their padding. Where those nine land is up to the heap, so anything that later steps through the group's sources probably waits for nine unrelated cache lines or more.

The groups already have an answer to this. `EntryAllocator` places the groups of one message in a block, and the block goes with the last group in it. I want the same arrangement for further sources: a block with a small head that counts its users, the message that fills it being one of them, so that it cannot vanish while places are still being handed out. I keep this local to the file, because `Group` and `EntryAllocator` are declared in a header that this change has no reason to touch.

An entry has to find its block when it is freed. `MCAST_USRAUTH_ENTRY_S` is a public record, so it cannot gain a field. Instead I wrap it: `SourcePlace` holds the entry first and the `SourceBlock` pointer behind it. `FreeEntry` already tells the group's own entry from all others by comparing addresses, so in its other branch the entry is always the start of a `SourcePlace`, and the cast back is sound. A static assertion pins the entry at offset 0.

The harder question is how large a block should be. The call to `allocator.Take` for groups passes `1 + EntriesLeft(entries)`, and it is tempting to reuse that number. For further sources it is a poor estimate. The remaining entries may belong to other groups, or may be sources that the group already has, which is the ordinary case when an agent sends a list again. One new source at the front of a long known list would then reserve room for the whole list and hold it for as long as that source lives.

So I look ahead instead. `EntryReader` is a small cursor passed by value, so a copy of it can run on without disturbing the main loop. `PlacesWanted` starts at 1 for the entry in hand and counts the following entries up to the first one of another group, skipping sources that `MTable_SearchSourceInGroup` finds already. I compare groups with `MTable_GrpAvlKeyCmp`, so that the answer agrees with the order the table itself uses, rather than comparing raw bytes.

In the example above, the second source finds no block, looks ahead over the remaining eight and asks for nine places. One `calloc` of 736 bytes, a 16-byte head and nine places of 80 bytes, replaces the nine calls. For the list sent again with one new source in front of ten known ones, the count stays at 1 and the block takes 96 bytes. That is 24 bytes more than the 72 requested today, which is the price of the head and the back pointer for a lone further source. I accept it, since the gain grows with every further source that follows.

The look-ahead must not make long messages slow. It runs only when there is no block yet or the current one is full, not for each entry, and it stops at the first entry of another group. A list that alternates between groups stops at once and gets blocks of one place, so it makes as many allocations as it does now. A list ordered by group is read ahead about once per run of sources.

It also needs an upper bound. The wire format allows an entry size below 32, where entries overlap, so the number of entries is not limited by the bytes divided by the size of an entry. I cap a block at `USRAUTH_MSG_RECV_MAX / sizeof(USRAUTH_GROUP_ENTRY_S)`, which is 43 and as many as a message can hold of entries that do not overlap. A longer run simply continues in another block. A source named twice in the same run may be counted twice, which leaves a place over. That place is not lost at once, because the allocator spans the whole message and a later group can take it.

With two sources of memory for an entry, `CreateEntry` should not have to know which one applies. `CreateGroup` already accepts memory that may be `nullptr` and returns failure for it, and I give `CreateEntry` the same shape. `AddToNewGroup` passes the group's own place, which is free because the group has just been made. `AddToGroup` tries that place first and goes to the message's allocator only when it is taken. This keeps today's preference for `group->first`, including the case where its earlier owner has gone while other sources remain.

Shortage of memory keeps its meaning of leaving an entry out. When the block cannot be had, `Take` returns `nullptr`, `CreateEntry` returns false and the entry is missing; the next new source tries again with a smaller count. I do not retry at once with a block of one place. The request is at most about 3.5 kilobytes, and a second attempt would add a path that is hard to exercise for little benefit. A larger request can fail where a single entry would have fitted, but that is a narrow margin.

The lifetime rules need care. If `MTable_InsertSource` refuses an entry, `FreeEntry` lowers the user count, but the message still holds the block, so the allocator never points at freed memory. The place is not given out a second time, so every place that is handed out still has the zeroes of `calloc`. When the message is done, the destructor drops its own hold. If every entry in the block has gone by then, the block goes with it, and otherwise the last entry to leave frees it.

The cost of sharing is that one surviving source keeps its whole block. The blocks of groups have the same property, and the exact count limits the damage to sources that really were new. Freeing in any order is safe: a neighbour that is still linked keeps the memory alive, so a caller that fetched the next source before freeing the current one stays correct. The comment at the top says that further sources have blocks of their own, so it has to change along with the code.

Tests should pin the visible results first: several sources for one group in a message, sources that alternate between two groups, a source repeated in one message, and a list sent again with one new source must all leave exactly the expected pairs. An end of list should then remove some sources of a shared block, then the rest, under an address checker and a leak checker. Counting allocations for ten sources of one group would pin the point of the change, and an allocation that fails should show that the remaining sources still arrive.

@@ -1,11 +1,16 @@
 /*
  * Most groups have one source. It lives in the group itself, which saves an allocation and keeps what is
- * looked at together in one place; further sources have blocks of their own.
+ * looked at together in one place. The further sources that one message brings lie one behind another in
+ * blocks, each of which is freed with the last source in it.
  *
  *   Group  ┌──────────────────────────────┐
  *          │ head: address, sources ──────┼──► tree of entries
  *          │ first: an entry, or unused   │◄─────┤
  *          └──────────────────────────────┘      └──► MCAST_USRAUTH_ENTRY_S
+ *
+ *   SourceBlock  ┌──────────────┬─────────┬─────────┬────────┐
+ *                │ users, taken │ place 0 │ place 1 │ (free) │
+ *                └──────────────┴─────────┴─────────┴────────┘
  */
 #include "usrauth/entries.h"
 
@@ -26,6 +31,46 @@
 MCAST_USRAUTH_ENTRY_S *EntryOf(MTABLE_SOURCE_S *head)
 {
     return reinterpret_cast<MCAST_USRAUTH_ENTRY_S *>(head);
+}
+
+/* The most places of a block: as many entries as a message can hold when they do not overlap. */
+constexpr uint32_t kMostPlaces = USRAUTH_MSG_RECV_MAX / sizeof(USRAUTH_GROUP_ENTRY_S);
+
+struct SourceBlock;
+
+/* A further source, and the way back to its block. */
+struct SourcePlace {
+    MCAST_USRAUTH_ENTRY_S entry;
+    SourceBlock *block;
+};
+
+static_assert(offsetof(SourcePlace, entry) == 0, "a place is found from its entry");
+
+/* The head of a block; its places follow. */
+struct alignas(SourcePlace) SourceBlock {
+    uint32_t users;    /* entries that live in the block, and the message that fills it */
+    uint32_t taken;    /* places given away, ever */
+    uint32_t capacity; /* places */
+};
+
+/* A zeroed block with the message as its one user; nullptr when memory is short. */
+SourceBlock *CreateBlock(uint32_t capacity)
+{
+    SourceBlock *block =
+        static_cast<SourceBlock *>(calloc(1, sizeof(SourceBlock) + capacity * sizeof(SourcePlace)));
+    if (block != nullptr) {
+        block->users = 1;
+        block->capacity = capacity;
+    }
+    return block;
+}
+
+/* Takes one user away; the block goes with the last. */
+void LeaveBlock(SourceBlock *block)
+{
+    if (--block->users == 0) {
+        free(block);
+    }
 }
 
 void FreeEntry(Group *group, MCAST_USRAUTH_ENTRY_S *entry)
@@ -33,7 +78,7 @@
     if (entry == &group->first) {
         group->first_used = false;
     } else {
-        free(entry);
+        LeaveBlock(reinterpret_cast<SourcePlace *>(entry)->block);
     }
 }
 
@@ -50,10 +95,67 @@
     FreeEntry(GroupOf(entry->head.group), entry);
 }
 
-MCAST_USRAUTH_ENTRY_S *AllocateEntry(Group *group)
+/*
+ * How many places the entry at hand and those left behind it want, up to the first one of another group.
+ * Sources that the group has already want none.
+ */
+uint32_t PlacesWanted(const MTABLE_GROUP_S *group, EntryReader left)
+{
+    uint32_t count = 1;
+    Entry entry;
+
+    while (count < kMostPlaces && NextEntry(&left, &entry) &&
+           MTable_GrpAvlKeyCmp(group, &entry.group) == 0) {
+        if (MTable_SearchSourceInGroup(group, &entry.source) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Where the further sources of one message go. */
+class SourceAllocator
+{
+public:
+    SourceAllocator() = default;
+    ~SourceAllocator()
+    {
+        if (block_ != nullptr) {
+            LeaveBlock(block_);
+        }
+    }
+    SourceAllocator(const SourceAllocator &) = delete;
+    SourceAllocator &operator=(const SourceAllocator &) = delete;
+
+    /* A zeroed entry for the group; nullptr when memory is short. left is what follows in the message. */
+    MCAST_USRAUTH_ENTRY_S *Take(const MTABLE_GROUP_S *group, const EntryReader &left)
+    {
+        if (block_ == nullptr || block_->taken == block_->capacity) {
+            SourceBlock *block = CreateBlock(PlacesWanted(group, left));
+            if (block == nullptr) {
+                return nullptr;
+            }
+            if (block_ != nullptr) {
+                LeaveBlock(block_);
+            }
+            block_ = block;
+        }
+        SourcePlace *place = reinterpret_cast<SourcePlace *>(block_ + 1) + block_->taken;
+        place->block = block_;
+        ++block_->taken;
+        ++block_->users;
+        return &place->entry;
+    }
+
+private:
+    SourceBlock *block_ = nullptr;
+};
+
+/* The place in the group itself, zeroed; nullptr while a source lives there. */
+MCAST_USRAUTH_ENTRY_S *TakeFirst(Group *group)
 {
     if (group->first_used) {
-        return static_cast<MCAST_USRAUTH_ENTRY_S *>(calloc(1, sizeof(MCAST_USRAUTH_ENTRY_S)));
+        return nullptr;
     }
     group->first_used = true;
     group->first = {};
@@ -73,9 +175,9 @@
     return group;
 }
 
-bool CreateEntry(Group *group, const MCAST_ADDR_S &source)
-{
-    MCAST_USRAUTH_ENTRY_S *entry = AllocateEntry(group);
+/* Makes entry, which may be nullptr, a source of the group. False when it cannot be; then it is freed. */
+bool CreateEntry(Group *group, const MCAST_ADDR_S &source, MCAST_USRAUTH_ENTRY_S *entry)
+{
     if (entry == nullptr) {
         return false;
     }
@@ -99,19 +201,25 @@
 void AddToNewGroup(MTABLE_S *table, const Entry &entry, Group *place)
 {
     Group *group = CreateGroup(table, entry.group, place);
-    if (group != nullptr && !CreateEntry(group, entry.source)) {
+    if (group != nullptr && !CreateEntry(group, entry.source, TakeFirst(group))) {
         RemoveGroup(table, group);
     }
 }
 
-void AddToGroup(MTABLE_GROUP_S *group, const Entry &entry)
+/* left is what follows the entry in its message. */
+void AddToGroup(MTABLE_GROUP_S *group, const Entry &entry, SourceAllocator *sources, const EntryReader &left)
 {
     MTABLE_SOURCE_S *source = MTable_SearchSourceInGroup(group, &entry.source);
     if (source != nullptr) {
         EntryOf(source)->flags |= MCAST_USRAUTH_ENTRY_SEEN;
-    } else {
-        CreateEntry(GroupOf(group), entry.source);
-    }
+        return;
+    }
+
+    MCAST_USRAUTH_ENTRY_S *place = TakeFirst(GroupOf(group));
+    if (place == nullptr) {
+        place = sources->Take(group, left);
+    }
+    CreateEntry(GroupOf(group), entry.source, place);
 }
 
 /* Removes the entry when it was not seen, and its group when it was the last entry. True when it did. */
@@ -174,6 +282,7 @@
 void AddEntries(MTABLE_S *table, EntryReader entries)
 {
     EntryAllocator allocator;
+    SourceAllocator sources;
     Entry entry;
 
     FirstGroup(table);
@@ -181,7 +290,7 @@
         MTABLE_GROUP_S *group = MTable_SearchGroup(table, &entry.group);
 
         if (group != nullptr) {
-            AddToGroup(group, entry);
+            AddToGroup(group, entry, &sources, entries);
         } else {
             AddToNewGroup(table, entry, allocator.Take(1 + EntriesLeft(entries)));
         }
